The CSV and XLSX writers repeat the same failure handling at every exit. Each one assigns `error` and then returns `TExportResult::Failed` on a separate line, and the CSV writer also rebuilds the "path: system reason" text each time. That buries the sequence of steps, and a future failure exit could easily return Failed with no text set, or with text in a different form. Please have the failure result and its error text produced together, with the file error wording defined once. Error texts, results and the order of the checks must stay exactly as they are.

The two shared writers have eight failure exits between them, four in `WriteCsvFile` and four in `WriteXlsxFile`. Each is a braced block that assigns `error` and then returns `TExportResult::Failed`. The two statements belong together, because a Failed result without a reason is useless to whoever shows the message, but nothing in the code ties them to each other. A ninth exit that forgets the assignment would compile without complaint.

The CSV side has a second repetition inside the first. All four of its exits build the same text: the target path, a colon and a space, and `std::strerror` of some error number. Three of them take that number from `errno`. The fourth, after the close, picks `errno` when `written` is true and `writer.Error()` otherwise. The only thing that really varies is the number, yet the whole expression is spelled out each time.

The XLSX side varies differently. Three exits copy `book.Error()`, which is already a finished message, and the row limit check uses a fixed sentence. None of these wants a path prefix or an `errno` lookup, so one helper that always formats a file error would not fit. I therefore use two small functions: `Fail`, which stores a given reason and returns Failed, and `FailFile`, which builds the path and system text and passes it on to `Fail`. The CSV writer calls the second and the workbook writer calls the first. They go next to `Report`, in the same unnamed namespace, so nothing outside can depend on them.

I considered a local lambda in each writer instead. It would capture `error` and shorten the calls a little, but it would have to be written once per writer, which brings back a smaller version of the same duplication. Throwing an exception and converting it at the top would be a larger change in style for code that reports through `TExportResult`. I also leave the Stopped returns alone. They set no text on purpose, and they are already single statements.

The point that needs the most care is `errno`. It has to be read before anything else can overwrite it. `FailFile` takes the code as an `int` by value, so it is copied when the call is made, before any string is concatenated. In the present expression the concatenation of `path` and the read of `errno` sit together in one statement, so the new form is at least as safe. Local objects such as `file` and `out` are destroyed only after the return value and the text are ready, so their cleanup cannot affect the message either.

The exit after the close needs its condition kept whole. If `Finish` succeeded but `std::fclose` failed, the reason is in `errno`. If `Finish` failed, the reason is the one the writer remembers, because the later close may have changed `errno`. I pass `written ? errno : writer.Error()` as the code argument, so the same choice is made at the same moment.

For a concrete case, take a `path` of "missing/a.csv" where the folder "missing" does not exist. `file.Create(path)` returns false with `errno` set to ENOENT. The present lines set `error` to "missing/a.csv: No such file or directory", with the usual English system text, and return Failed. Under the new lines `FailFile` receives the same path and the same code, builds the same string, and returns Failed. The message still names the target and not the temporary name, which matters because the target is the name the caller asked for.

For the workbook, `TXlsxExport::kMaxRows` is 1048576, so a `count` of 1048576 meets the `>=` check. Today `error` becomes "a sheet holds at most 1,048,575 notes" and the result is Failed, before `begin` is called. With `Fail` the text and the result are identical, and the check still comes first. A `count` of 1048575 passes the check in both forms and goes on to `begin`.

`Fail` takes its reason as a `const std::string&`, so the reference from `book.Error()` goes straight through and is copied once into `error`, as now. The fixed sentence becomes a temporary string, which costs nothing worth mentioning on a path that ends the export. The caller's `error` and the workbook's own text are separate strings, so there is no aliasing to worry about.

No caller has to change, since neither writer's signature moves. A test should pin the observable contract: a CSV export into a missing folder returns Failed with the path, a colon and a space in front of the system text, and a workbook export with a `count` of 1048576 returns Failed with the exact limit sentence. A progress callback that returns false should still give Stopped and leave `error` empty if it was empty before, which guards against someone later routing a stop through `Fail`.

@@ -66,6 +66,20 @@
 // An empty callback counts as "go on".
 bool Report(const TExportProgress& progress, size_t done) { return !progress || progress(done); }
 
+// Ends an export as Failed, with `reason` as its error text. Not for a stop asked for by the
+// progress, which sets no error text.
+TExportResult Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return TExportResult::Failed;
+}
+
+// The same for a failed call on the file being written for `path`. The text names `path`, which
+// the caller knows, rather than the temporary file. `code` is an errno value, copied at the call so
+// that building the text can't change it.
+TExportResult FailFile(std::string& error, const std::string& path, int code) {
+  return Fail(error, path + ": " + std::strerror(code));
+}
+
 // Writes the CSV that `write` puts into its writer, behind a byte-order mark
 // when asked for one, under a temporary name that becomes `path` only when
 // it is all written and the progress has heard of all `count` rows. `write`
@@ -74,16 +88,10 @@
                            const TExportProgress& progress,
                            const std::function<bool(TBlockWriter&)>& write, std::string& error) {
   TPendingFile file;
-  if (!file.Create(path)) {
-    error = path + ": " + std::strerror(errno);
-    return TExportResult::Failed;
-  }
+  if (!file.Create(path)) return FailFile(error, path, errno);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.TempPath().c_str(), "wb"),
                                                       std::fclose);
-  if (!out) {
-    error = path + ": " + std::strerror(errno);
-    return TExportResult::Failed;
-  }
+  if (!out) return FailFile(error, path, errno);
   TBlockWriter writer(out.get());
   if (byteOrderMark) writer.Text() += kUtf8ByteOrderMark;
   if (!write(writer)) return TExportResult::Stopped;
@@ -92,16 +100,10 @@
   // result matters because buffered bytes may reach the disk only here, where a full disk would
   // show.
   const int closed = std::fclose(out.release());
-  if (!written || closed != 0) {
-    error = path + ": " + std::strerror(written ? errno : writer.Error());
-    return TExportResult::Failed;
-  }
+  if (!written || closed != 0) return FailFile(error, path, written ? errno : writer.Error());
   // Asked before Commit, so a stop at the very end still leaves the old target in place.
   if (!Report(progress, count)) return TExportResult::Stopped;
-  if (!file.Commit()) {
-    error = path + ": " + std::strerror(errno);
-    return TExportResult::Failed;
-  }
+  if (!file.Commit()) return FailFile(error, path, errno);
   return TExportResult::Done;
 }
 
@@ -110,28 +112,16 @@
 template <class Begin, class Add>
 TExportResult WriteXlsxFile(TXlsxExport& book, size_t count, const TExportProgress& progress,
                             std::string& error, Begin&& begin, Add&& add) {
-  if (count >= TXlsxExport::kMaxRows) {
-    error = "a sheet holds at most 1,048,575 notes";
-    return TExportResult::Failed;
-  }
-  if (!begin()) {
-    error = book.Error();
-    return TExportResult::Failed;
-  }
+  if (count >= TXlsxExport::kMaxRows) return Fail(error, "a sheet holds at most 1,048,575 notes");
+  if (!begin()) return Fail(error, book.Error());
   for (size_t i = 0; i < count; ++i) {
     // Row 0 reports too, so an export can stop before its first row. With a step of 1000, 2500
     // rows would report 0, 1000, 2000 and, after the loop, 2500.
     if (i % kExportProgressStep == 0 && !Report(progress, i)) return TExportResult::Stopped;
-    if (!add(i)) {
-      error = book.Error();
-      return TExportResult::Failed;
-    }
+    if (!add(i)) return Fail(error, book.Error());
   }
   if (!Report(progress, count)) return TExportResult::Stopped;
-  if (!book.Finish()) {
-    error = book.Error();
-    return TExportResult::Failed;
-  }
+  if (!book.Finish()) return Fail(error, book.Error());
   return TExportResult::Done;
 }
 
